The tests for the command line scanner leave several of the header's promises unchecked. They scan with one option table only, and never look at whether the caller's argv survives. No check aims at a scan that follows a fault with input still unread, and none covers broken UTF-8 in PrintableArgument. Please cover these promises, along with option values that are empty, contain an equals sign or look like options, and faults inside a cluster. A failing case should also say which command line it was scanning. Existing expectations must stay, and the scanner itself must not change.

The header for this scanner promises more than the tests hold it to. It says that argv is left as it was, that a scan is safe to call any number of times, including after one that stopped at a fault, and that PrintableArgument turns broken UTF-8 into \xNN. It also takes the rules as a parameter, so the scanner has to work for whatever table a caller brings. The tests should fail if any of these stops being true.

The first gap is in Scan. It builds an array of pointers, hands it to ScanCommandLine and returns the result directly, so the array is destroyed before anybody can look at it. That matters because getopt_long is allowed to reorder the array it works on, and a wrapper that passes the caller's pointers straight through could do so without any check noticing. Scan is the right place for the comparison, because every command line in these tests goes through it. One expectation there covers the old cases as well as the new ones.

Take the existing line x, -, -a, y. Today Scan returns a CommandLine described as "0-a= | x - y", and the test is satisfied even if the array now reads prog, -a, x, -, y. With a copy taken before the call, that order no longer equals prog, x, -, -a, y and the expectation fails. I compare the pointers and not the characters they lead to, since the order of the array is what getopt_long may disturb and what the header most clearly speaks of. The terminating null pointer is part of the comparison too.

The second gap is that Scan always passes Rules. I make the table a parameter, so that a test can bring its own. I prefer this to adding rows to Rules, because a new long name there could change which abbreviations are unique, and because a second table shows something that a longer one cannot: that nothing about one table is remembered when the next one is used.

For that second table I give the letters a and b the opposite roles, so that a takes a value and b takes none, and I use the ids 40 and 7, which are neither positions nor in ascending order. The line -ba5 must then give 40-b with no value and 7-a with the value 5. Straight afterwards, -ab5 under the usual table must again give 0-a and 1-b=5. An empty table is a legitimate input as well: operands and the -- terminator still work, and any option is unknown.

Repeated scanning deserves a test that aims at it. getopt_long keeps its position in global state, including its place within a cluster of short options. After -acb5 stops at the unknown c, the characters b5 are still unread. A wrapper that fails to reset everything could start the next scan with them and report 1-b=5, which nobody typed on that line. The other danger is the argument index: after x y z -c -a it stands well into the array, and a shorter line scanned next could appear to be empty.

So I run several faulty lines, and after each one I scan -b 6 x, which must give "1-b=6 | x" with no error. A position left over from -acb5 would put an extra option into that result, and an index left over from the five-argument line would lose options or operands from it. Before each good scan I also check that the faulty line really reports an error, because otherwise the test would prove nothing about faults.

Both existing loops do the same work: scan, compare Error, compare the description. With several direct calls to come, I would rather have one helper do this than repeat it. The helper also puts the arguments into a SCOPED_TRACE. At present a failure in a loop shows the two strings that differ but not the arguments, and the line number is that of the loop body for every row. Since the helper's own line number is no more telling, the trace is what identifies the case. The strings expected by the old rows do not change.

The rows I add to the tables follow from how getopt_long treats a required value. It takes the next argument whatever it looks like, so --gamma followed by -a has the value -a, and -b followed by an empty argument has an empty value. A long option is split at the first equals sign only, so --gamma=a=b yields a=b. A short option is not split at all, so -b=5 yields =5, which the description shows as 1-b==5. That looks like a typing mistake, so a comment next to these rows explains it.

On the fault side, -ab checks that a missing value at the end of a cluster still reports the a before it, and x --gamma checks that an operand before the fault is kept. A newline inside an unknown name must appear as \x0a, because the header describes Error as one line. I leave out an abbreviated name with an unwanted value, since the exact wording there would be a guess on my part.

PrintableArgument is checked today with plain text, control bytes and a valid two-byte character, so an implementation that passed every byte above 0x7F through would satisfy all three expectations. I add a lead byte at the end of the text, a lead byte followed by an ordinary character, a stray continuation byte and 0xFF. The input caf followed by 0xC3 must become caf\xc3 in visible characters, in the lowercase digits that the existing expectation for \x1b already uses. I keep to single broken bytes, so the expected text does not depend on how a longer damaged sequence is divided.

@@ -1,9 +1,10 @@
-// The getopt_long wrapper on a small table of its own: how each form of an option is reported,
+// The getopt_long wrapper on small tables of its own: how each form of an option is reported,
 // what counts as an operand, and the wording of each fault.
 #include "text/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 // Builds what main would get: a program name first and a null pointer after the last argument,
 // which the count leaves out. The pointers lead into args, so it must not change once they are
 // taken.
-CommandLine Scan(std::vector<std::string> args) {
+CommandLine Scan(std::vector<std::string> args, std::span<const OptionRule> rules) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
-    return ScanCommandLine(static_cast<int>(args.size()), argv.data(), Rules);
+    // getopt_long may reorder the array it works on; the caller's must stay as it was.
+    const std::vector<char*> before = argv;
+    CommandLine line = ScanCommandLine(static_cast<int>(args.size()), argv.data(), rules);
+    EXPECT_EQ(argv, before);
+    return line;
 }
 
 // Writes each option as id, spelling, = and value, then a bar and the operands: -b 6 x gives
@@ -40,6 +45,16 @@
     s += "|";
     for (const std::string& operand : line.Operands) s += " " + operand;
     return s;
+}
+
+// Scans one line and compares both the error, "" for none, and what Describe makes of the rest.
+// A failure names the arguments, since many lines share these checks.
+void ExpectScan(const std::vector<std::string>& args, const char* error, const char* scanned,
+                std::span<const OptionRule> rules = Rules) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = Scan(args, rules);
+    EXPECT_EQ(line.Error, error);
+    EXPECT_EQ(Describe(line), scanned);
 }
 
 // An abbreviation is reported by its full name. In -ab5, a takes no value, so b follows and takes
@@ -59,12 +74,14 @@
         {{"x", "-", "-a", "y"}, "0-a= | x - y"},
         {{"-b", "--", "--", "-a", "--"}, "1-b=-- | -a --"},
         {{"", "-a"}, "0-a= | "},
+        {{"x", "--", "y", "-a"}, "| x y -a"},
+        // A value may be empty or look like an option. A long option is split at its first =, a
+        // short one not at all, so -b=5 has the value =5.
+        {{"-b", "", "-b=5"}, "1-b= 1-b==5 |"},
+        {{"--gamma=a=b", "--gam=6"}, "2--gamma=a=b 2--gamma=6 |"},
+        {{"--gamma", "-a", "--gamma", "--", "x"}, "2--gamma=-a 2--gamma=-- | x"},
     };
-    for (const auto& line : lines) {
-        const CommandLine scanned = Scan(line.args);
-        EXPECT_EQ(scanned.Error, "");
-        EXPECT_EQ(Describe(scanned), line.scanned);
-    }
+    for (const auto& line : lines) ExpectScan(line.args, "", line.scanned);
 }
 
 // What came before the fault is still reported: x -a -c y keeps x and -a but never reaches y.
@@ -85,12 +102,42 @@
         {{"--alpha=1"}, "option --alpha takes no value", "|"},
         {{"--read=\x1b"}, "option --read takes no value", "|"},
         {{"--\x1b[m"}, "unknown option --\\x1b[m", "|"},
+        {{"--a\nb"}, "unknown option --a\\x0ab", "|"},  // still one line
+        {{"-acb5"}, "unknown option -c", "0-a= |"},
+        {{"-ab"}, "option -b needs a value", "0-a= |"},
+        {{"x", "--gamma"}, "option --gamma needs a value", "| x"},
     };
-    for (const auto& line : lines) {
-        const CommandLine scanned = Scan(line.args);
-        EXPECT_EQ(scanned.Error, line.error);
-        EXPECT_EQ(Describe(scanned), line.scanned);
+    for (const auto& line : lines) ExpectScan(line.args, line.error, line.scanned);
+}
+
+// getopt_long keeps its place in globals. A fault can leave the rest of a cluster unread, or an
+// index past the end of the next line; neither may show in the scan that follows.
+TEST(CommandLineScan, FaultsLeaveNothingBehind) {
+    const std::vector<std::string> faulty[] = {
+        {"-acb5"},
+        {"x", "y", "z", "-c", "-a"},
+        {"--delta", "x"},
+        {"-a", "-b"},
+    };
+    for (const auto& args : faulty) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(Scan(args, Rules).Error, "");
+        ExpectScan({"-b", "6", "x"}, "", "1-b=6 | x");
     }
+}
+
+// The second table turns a and b round, so that a takes the value, and its ids are not positions.
+TEST(CommandLineScan, OtherTables) {
+    constexpr OptionRule turned[] = {{40, 'b', "beta", false}, {7, 'a', "gamma", true}};
+    ExpectScan({"-ba5", "--be", "--gamma=x"}, "", "40-b= 7-a=5 40--beta= 7--gamma=x |", turned);
+    ExpectScan({"-a"}, "option -a needs a value", "|", turned);
+    ExpectScan({"-b", "--alpha"}, "unknown option --alpha", "40-b= |", turned);
+    ExpectScan({"-ab5"}, "", "0-a= 1-b=5 |");  // the usual table again
+
+    // With no rules at all, operands and -- still work.
+    ExpectScan({"x", "-", "--", "-a"}, "", "| x - -a", {});
+    ExpectScan({"x", "-a"}, "unknown option -a", "| x", {});
+    ExpectScan({"--alpha"}, "unknown option --alpha", "|", {});
 }
 
 // Control bytes, tab and 0x7F among them, become \x and two hex digits.
@@ -98,6 +145,9 @@
     EXPECT_EQ(PrintableArgument("plain text"), "plain text");
     EXPECT_EQ(PrintableArgument("\x1b]0;t\x07\t\x7f"), "\\x1b]0;t\\x07\\x09\\x7f");
     EXPECT_EQ(PrintableArgument("caf\xc3\xa9"), "caf\xc3\xa9");  // UTF-8 stays
+    // Broken UTF-8 does not: a lead byte alone, a stray continuation byte, a byte never valid.
+    EXPECT_EQ(PrintableArgument("caf\xc3"), "caf\\xc3");
+    EXPECT_EQ(PrintableArgument("\xc3(\xa9 \xff"), "\\xc3(\\xa9 \\xff");
 }
 
 }  // namespace
